The two sound ring tests spell out each step twice: a call that moves to the next or previous sound, then a separate check of the part's name. The sequence of steps is hard to follow, and a failed check doesn't show which direction was taken. Make each step read as one statement that shows its direction, keeping the same starting points, order and expected names.

Both ring tests are walks: set a starting name, step, look at the name, step again. At present each step takes two statements, `presets->selectNextSound()` or `presets->selectPreviousSound()`, followed by `EXPECT_EQ (name(), ...)`. That pair occurs five times in the factory test and five times in the user test. The direction is in one line and the expected result in the next, so a reader has to join them to see the ring. The check itself only mentions `name()`, so the expression that GoogleTest prints on a failure is the same for both directions.

I want the fixture to have two small functions, `nextSound()` and `previousSound()`, which make the step and return `name()`. Each pair then becomes a single check, such as `EXPECT_EQ (previousSound(), "SYNTH_StormTrooper")`. They belong beside `name()` because they build on it and on `presets`, which the fixture already owns. I leave them non-const, since they change the part's sound even though they also return something.

I considered passing the starting name to these functions as well, because several steps follow a `processor->soundNames.set (2, ...)`. But other steps deliberately continue from wherever the previous one ended, and that continuity is what shows that stepping forward and then back returns to the same sound. An optional start would blur the two cases, so the explicit `set` lines stay. A table of directions and names would also be compact, but the user test writes a file and picks a menu entry in the middle of its walk, which doesn't fit a table.

The point that needs care is that the expression inside `EXPECT_EQ` now has a side effect. GoogleTest evaluates each argument exactly once, so one check makes one step, and since every step keeps its own statement, their order can't shift. For example, from "SYNTH_TunnelBass" the present code calls `selectNextSound()` and compares `name()` with "FX_1_4"; the new check calls the same function inside `nextSound()` and compares the same returned name. In the user test, "Init" with files a, b and c gives "b" on a next step and, after the name is reset to "Init", "c" on a previous step, both before and after. The comparison is still between a `juce::String` and a literal, so no new conversion is involved.

The check after `soundMenuResult (183 + 3)` keeps using `name()` directly, because choosing from the menu isn't a step in either direction. The comments on the place-0 rule and on "Inner" describe the presets' behaviour rather than the form of the calls, so they remain true. No new case is needed: the ten step checks still pin down the wrap at both ends, the unknown starting name and the file whose inner name differs, with the same expected values as now.

@@ -63,6 +63,17 @@
     }
 
     juce::String name() const { return processor->soundNames[2]; }
+    // Step once from the part's present name and give the name it has then.
+    juce::String nextSound()
+    {
+        presets->selectNextSound();
+        return name();
+    }
+    juce::String previousSound()
+    {
+        presets->selectPreviousSound();
+        return name();
+    }
     // Normalised, 0 to 1; plainValue gives a parameter in its own units.
     float value (const juce::String& suffix) { return processor->parameters.getParameter ("D_" + suffix)->getValue(); }
 };
@@ -76,21 +87,16 @@
 TEST_F (SoundPresetsTest, FactorySoundsFormARing)
 {
     processor->soundNames.set (2, "SYNTH_TunnelBass");
-    presets->selectNextSound();
-    EXPECT_EQ (name(), "FX_1_4");
-    presets->selectPreviousSound();
-    EXPECT_EQ (name(), "SYNTH_TunnelBass");
-    presets->selectPreviousSound();
-    EXPECT_EQ (name(), "SYNTH_StormTrooper");
+    EXPECT_EQ (nextSound(), "FX_1_4");
+    EXPECT_EQ (previousSound(), "SYNTH_TunnelBass");
+    EXPECT_EQ (previousSound(), "SYNTH_StormTrooper");
 
     processor->soundNames.set (2, "KICK_Cavern");
-    presets->selectNextSound();
-    EXPECT_EQ (name(), "KICK_Click");
+    EXPECT_EQ (nextSound(), "KICK_Click");
 
     // "Init" with no user sounds goes to the first factory sound.
     processor->soundNames.set (2, "Init");
-    presets->selectPreviousSound();
-    EXPECT_EQ (name(), "FX_1_4");
+    EXPECT_EQ (previousSound(), "FX_1_4");
 }
 
 TEST_F (SoundPresetsTest, UserSoundsFormTheirOwnRing)
@@ -101,25 +107,20 @@
     processor->soundNames.set (2, "Init"); // in neither list: next takes the second, previous the last
     // The unknown name counts as place 0 of a, b, c: next gives place 1, b, and previous wraps
     // round to place 2, c.
-    presets->selectNextSound();
-    EXPECT_EQ (name(), "b");
+    EXPECT_EQ (nextSound(), "b");
     processor->soundNames.set (2, "Init");
-    presets->selectPreviousSound();
-    EXPECT_EQ (name(), "c");
-    presets->selectNextSound();
-    EXPECT_EQ (name(), "a");
+    EXPECT_EQ (previousSound(), "c");
+    EXPECT_EQ (nextSound(), "a");
 
     // A file whose name differs from the name inside: the part shows the inner name,
     // which is in neither list.
     writeUserSound ("d.vlms", makeSound ("Inner", 0.5f));
-    presets->selectNextSound();
-    EXPECT_EQ (name(), "b");
+    EXPECT_EQ (nextSound(), "b");
     presets->soundMenuResult (183 + 3); // user sound 3: "d"
     EXPECT_EQ (name(), "Inner");
     // Inner isn't a list entry, so the place is 0 again and next gives b; from d, the last of the
     // four, it would have wrapped to a.
-    presets->selectNextSound();
-    EXPECT_EQ (name(), "b");
+    EXPECT_EQ (nextSound(), "b");
 }
 
 TEST_F (SoundPresetsTest, UserListIsRereadOnlyWhenTheCountChanges)
